The late-loading test in thread_cost_test.cpp runs each check only to a pass, so a verifier that ends in FAIL could load a library after its start unnoticed. For the check that ends its pass by pthread_exit, the test is satisfied once the unwinder's name turns up, and it ignores any other library loaded late. I want the FAIL verdict covered for every check, and any late library other than the unwinder reported in both outcomes. Such a load is a real cost that no verdict shows, so this suite has to catch it.

LoadsTheUnwinderOnlyForPthreadExit starts the program with its own path as the only argument, sets LD_DEBUG=files, and reads the log that the dynamic loader writes for that process. It gathers the lines that contain "dynamically loaded by" into one string called late. A check listed in ends_by_pthread_exit must have "libgcc_s.so" somewhere in that string, and any other check must leave the string empty. The run has to end with "exit 0" before any of this is looked at.

That leaves two gaps. The first is the outcome: the assertion on "exit 0" means that only a pass is ever examined. A verifier that says FAIL also ends its threads, probably on a separate path in the program, and nothing in this test looks at what that path loads. If someone ends a failing verifier with pthread_exit, the FAIL line stays the same and the extra dlopen goes unseen.

The second gap is how strict the pthread_exit branch is. It uses find on the whole of late, so it proves that the unwinder's name is present and nothing more. Suppose the log of exec-tid-check holds one line that loads libgcc_s.so.1 and a second line that loads some libfoo.so.1. Under the present lines find succeeds and the test passes, although the comment above ends_by_pthread_exit gives libgcc_s.so.1 as the only library that this exit loads.

The same find has a subtler weakness. The loader's line names two objects: the library being loaded stands before "dynamically loaded by", and the object that asked for it stands after. Take a line in which libfoo.so.1 is dynamically loaded by libgcc_s.so.1. The present code finds "libgcc_s.so" in it and accepts it as evidence of the unwinder, although the library loaded is a different one.

I therefore sort the lines instead of concatenating them. For each line I take the position of "dynamically loaded by" and count the line as the unwinder's only if "libgcc_s.so" occurs before that position. In the two-line example, the first line goes to late.unwinder and the libfoo.so.1 line goes to late.other, so the expectation that late.other is empty fails and prints the line. The line whose loader is libgcc_s.so.1 goes to late.other as well. When the name is absent, find returns npos, which is never less than the position, so that case needs no branch of its own.

I could extract the library's name with a regular expression, but that ties the test to the exact punctuation of the loader's message. Comparing two positions relies only on the phrase the test already searches for and on the order of the two names. Keeping the whole line also gives a better failure message, because it shows who asked for the library.

For the FAIL run, the table of checks already has what I need. Each check carries failing_args, the verifier arguments that must make it say FAIL wherever it runs, and failing_verdict_pid recognises the resulting line and returns the process ID it names. Using them keeps the new case independent of any particular check, and a newly declared check gets it through the existing instantiation over every_check(). Hand-written bad arguments in this file would only duplicate that table.

The FAIL run must first prove that it is one. Without that, a program that rejected its arguments with a usage message would load nothing and the test would pass for the wrong reason. So I look through the lines of stdout and stderr for the verdict and require the process ID it names to equal r.pid. I search both streams because this suite is about cost, and the stream that carries the verdict is better pinned by tests of the verdict itself. For the same reason I assert that the run did not time out, but I set no expectation on its exact exit status.

What to expect after the verdict depends on the check. For a check outside ends_by_pthread_exit, the existing comment says that it ends its threads as the kernel does and loads nothing once started, so both late.unwinder and late.other must be empty. For exec-tid-check the comment speaks only of the pass. It does not say how a failing verifier ends, so I neither require nor forbid the unwinder there. Any other late library is still an error for it.

Both cases need the same temporary directory, environment settings and log reading, so that part moves into one function that takes the program and its arguments. It uses ASSERT macros and must return void, which is why the child_result and the sorted lines come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside it would end only the helper and the test would carry on with empty results. An empty late_loads would then look like a clean run.

The order of the assertions shifts slightly in the pass case. Today the exit status is checked before the log is opened, whereas the shared function opens the log first. If the program cannot start at all, the first complaint is now the missing log, so I add describe(r) and the child's stderr to that message to keep the actual cause in view. The pass case still requires "exit 0" and the expected stdout, and exec-tid-check must still show the unwinder.

The comments have to follow. The remark about LD_DEBUG=files and the log appended to by the re-exec belongs with the shared function, and the opening comment and the one on ends_by_pthread_exit should say that a FAIL counts as well. The only new header is sstream, for splitting the child's output into lines. With that in place, the pass case pins exactly which late library each check may load, and the FAIL case pins that a failing verdict brings in nothing beyond what its check is allowed.

@@ -1,12 +1,14 @@
-// What a check's threads cost beyond their work: how they end, and how the
-// thread that awaits the sleepers waits for them. Each is a real fault of
-// cost where it goes wrong, and none shows in a verdict.
+// What a check's threads cost beyond their work: how they end, after a pass
+// and after a FAIL, and how the thread that awaits the sleepers waits for
+// them. Each is a real fault of cost where it goes wrong, and none shows in
+// a verdict.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // The checks whose pass ends the main thread with the C library's
 // pthread_exit, so that the verdict covers that exit too. glibc's dynamic
 // build carries it out by loading libgcc_s.so.1 by dlopen. Every other
-// check ends its threads as the kernel does and loads nothing once started.
+// check ends its threads as the kernel does and loads nothing once started,
+// whether it passes or says FAIL.
 const char *const ends_by_pthread_exit[] = { "exec-tid-check" };
 
 bool ends_by_thread_library(const check &k)
@@ -31,6 +34,40 @@
 		if (std::string(k.name) == name)
 			return true;
 	return false;
+}
+
+// The lines of the dynamic loader's log that name a library loaded by dlopen.
+struct late_loads {
+	std::string unwinder; // the library loaded is libgcc_s
+	std::string other;    // it is any other
+};
+
+// Runs program with args and sorts what it loaded late. The dynamic loader's
+// log of each image the process runs (LD_DEBUG=files, one file a process,
+// appended to by the re-exec) names each library it loads, and one that
+// dlopen loads as "dynamically loaded by".
+void run_logged(const std::string &program, const std::vector<std::string> &args,
+    child_result &r, late_loads &late)
+{
+	temp_dir tmp;
+	ASSERT_FALSE(tmp.path().empty());
+	child_spec job;
+	job.file = program;
+	job.argv = { job.file };
+	job.argv.insert(job.argv.end(), args.begin(), args.end());
+	job.env = { "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + tmp.path() + "/loader" };
+	r = run_child(job);
+
+	std::ifstream in(tmp.path() + "/loader." + std::to_string(r.pid));
+	ASSERT_TRUE(in) << "the dynamic loader wrote no log: " << describe(r) << "\n" << r.err;
+	std::string line;
+	while (std::getline(in, line)) {
+		const size_t by = line.find("dynamically loaded by");
+		if (by == std::string::npos)
+			continue;
+		// The library stands before these words, what loaded it after.
+		(line.find("libgcc_s.so") < by ? late.unwinder : late.other) += line + "\n";
+	}
 }
 
 class ThreadEndTest : public ProgramTest<const check *> {
@@ -45,33 +82,38 @@
 	}
 };
 
-// The dynamic loader's log of both images (LD_DEBUG=files, one file a
-// process, appended to by the re-exec) names each library it loads, and
-// one that dlopen loads as "dynamically loaded by".
 TEST_P(ThreadEndTest, LoadsTheUnwinderOnlyForPthreadExit)
 {
-	temp_dir tmp;
-	ASSERT_FALSE(tmp.path().empty());
-	child_spec job;
-	job.file = program();
-	job.argv = { job.file };
-	job.env = { "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + tmp.path() + "/loader" };
-	child_result r = run_child(job);
+	child_result r;
+	late_loads late;
+	ASSERT_NO_FATAL_FAILURE(run_logged(program(), {}, r, late));
 	ASSERT_EQ(describe(r), "exit 0") << r.err;
 	EXPECT_EQ(r.out, launcher_stdout(chk()));
+	if (ends_by_thread_library(chk()))
+		EXPECT_NE(late.unwinder, "") << "its pass no longer ends by pthread_exit";
+	else
+		EXPECT_EQ(late.unwinder, "") << "the unwinder loaded, as pthread_exit loads it";
+	EXPECT_EQ(late.other, "") << "a library other than the unwinder loaded after the start";
+}
 
-	std::ifstream in(tmp.path() + "/loader." + std::to_string(r.pid));
-	ASSERT_TRUE(in) << "the dynamic loader wrote no log";
-	std::string line, late;
-	while (std::getline(in, line))
-		if (line.find("dynamically loaded by") != std::string::npos)
-			late += line + "\n";
-	if (ends_by_thread_library(chk()))
-		EXPECT_NE(late.find("libgcc_s.so"), std::string::npos)
-		    << "its pass no longer ends by pthread_exit; loaded late:\n" << late;
-	else
-		EXPECT_EQ(late, "") << "a library loaded after the start, as pthread_exit loads "
-		    "the unwinder";
+// A verifier that says FAIL ends its threads too. Where the pass ends by
+// pthread_exit, the unwinder may load here or not: only the pass promises
+// that exit.
+TEST_P(ThreadEndTest, LoadsNoOtherLibraryOnFail)
+{
+	child_result r;
+	late_loads late;
+	ASSERT_NO_FATAL_FAILURE(run_logged(program(), chk().failing_args, r, late));
+	ASSERT_FALSE(r.timed_out) << describe(r);
+	std::istringstream said(r.out + r.err);
+	std::string line, pid;
+	while (pid.empty() && std::getline(said, line))
+		pid = failing_verdict_pid(chk(), line);
+	ASSERT_EQ(pid, std::to_string(r.pid)) << "no FAIL verdict of its own, but "
+	    << describe(r) << ":\n" << r.out << r.err;
+	if (!ends_by_thread_library(chk()))
+		EXPECT_EQ(late.unwinder, "") << "the unwinder loaded, as pthread_exit loads it";
+	EXPECT_EQ(late.other, "") << "a library other than the unwinder loaded after the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ThreadEndTest, testing::ValuesIn(every_check()),
